The escaping tests check almost everything against one table, which keeps only the lowercase ASCII letters. The tables that escape a URL's path and query are never exercised here, so a wrong character in either, or a mix-up of the two, would go unnoticed. Please cover escaping with the path's characters, with the query's characters and with no characters kept at all, including long texts in which everything is escaped. The tests should also show that the public path and query character sets agree with the internal ones for ASCII. Existing checks must stay as they are.

The `added` helper calls `addPercentEscapes(text, letters)`, so whatever goes through it is escaped with a table that keeps the 26 lowercase letters and nothing else. That table is convenient for writing expectations, but it is not one that a URL needs. The foundation declares `urlPathCharacters` and `urlQueryCharacters` next to `EscapeTable`, and these strings decide how a URL's path and query are written. A slip in either of them cannot show up in a check that only uses `letters`.

The difference is easy to see on a small text. Today `added("/a b.txt")` gives `%2Fa%20b%2Etxt`, because the slash and the dot are not letters. With the path's table the same text has to give `/a%20b.txt`. Likewise `a;b?c` becomes `a%3Bb%3Fc` both with `letters` and with the path's table, but it must stay `a;b?c` with the query's table. The semicolon and the question mark are exactly what separates the two parts, so they deserve rows of their own.

I give `added` a second parameter that defaults to `letters`. Each existing call then keeps its meaning and its expected text, and a new call names the table it wants. Separate helpers for the path and the query would repeat the same body. Calling `addPercentEscapes` directly everywhere would lose the conversion to UTF-8 and the `(nil)` text that make results comparable with literals.

Three more tables stand next to `letters`: `nothing`, made by the default constructor, and `urlPath` and `urlQuery`, made from the declared strings. They are `constexpr` like `letters`, so a `static_assert` can state at compile time that `nothing` escapes `a`, that the path escapes the semicolon and that the query keeps it. If someone swaps the two strings, the test file does not even compile.

The comparison with the model already visits all code points below 0x3000 and one in 97 after that, so it is the natural place to go through several tables. `models::percentEncoded` takes the kept characters as a parameter, which means each table only has to be paired with the string it was made from. The loop over code points stays as it is, and an inner loop runs over four rows. An unpaired surrogate still has to give `(nil)` with each table, since the model gives no encoding for it whatever is kept. The failure message now starts with the kept characters, because the code point alone would no longer say which table went wrong.

That comparison has a limit: the model and the table read the same string, so a character missing from `urlPathCharacters` would be missing on both sides. This is why I also want literal expectations. The new test lists a few texts with their path and query forms written out, among them the percent sign, which neither part may keep. `%20` as plain text must become `%2520`, otherwise removal would turn it into a space. Since each escape is decoded once, removing the escapes from either form must give the original text back, and the test checks that as well.

The literal rows name only some of the characters, so the same test also compares the tables with the public sets. `URLPathAllowedCharacterSet` and `URLQueryAllowedCharacterSet` are documented with the same characters as the two strings. I build one text of the 128 ASCII characters and escape it once through each public set and once through the matching table. Any ASCII character on which the two disagree changes the result. The NUL in that text is escaped to `%00`, so it cannot cut the compared strings short.

Long texts need `nothing` as well. The test around the ends of pieces uses runs of `a` and `b`, which `letters` copies unchanged, so only the emoji and the euro sign grow there. For a length of 1018 and no `b`, the text has 1029 bytes of UTF-8. With `letters` the result has 1051 characters, whereas with `nothing` each byte takes three, which makes 3087. The place where the output runs out of room therefore probably falls somewhere else entirely. I take the expected text from the model, applied to the UTF-8 form, and check that removal restores the original.

The sharing test needs one more case. It shows that `abc` keeps its storage when `letters` escapes nothing in it. Sharing should depend on the table rather than on the text being made of letters, so I add `/a/b?c=1;d=2` with the query's table. All of its characters are kept, and the result must point to the same bytes. I leave out a similar case for the empty text, because equal addresses there could come from a common empty string and would prove little.

Nothing outside the tests has to change, and no existing expectation is loosened. The additional cost is modest: the model comparison does about four times its present work on texts of one character, and the long texts are each escaped and restored once more. All new expectations follow from the documented behavior of the two functions and the documented members of the sets.

@@ -28,9 +28,18 @@
 
 static_assert(letters['a'].length == 1 && letters['A'].length == 3 && letters['a' + 0x80].length == 3);
 
+// A table that keeps nothing, and those of a URL's path and query, which differ in ';' and '?'.
+constexpr EscapeTable nothing;
+constexpr EscapeTable urlPath(detail::urlPathCharacters);
+constexpr EscapeTable urlQuery(detail::urlQueryCharacters);
+
+static_assert(nothing['a'].length == 3 && urlPath[';'].length == 3 && urlQuery[';'].length == 1);
+
 // Both helpers give UTF-8, so results compare with plain literals, and a nil result, as a failed
 // removal gives, compares as the text (nil).
-std::string added(const NSString& text) { return utf8Of(addPercentEscapes(text, letters)); }
+std::string added(const NSString& text, const EscapeTable& table = letters) {
+    return utf8Of(addPercentEscapes(text, table));
+}
 std::string removed(const NSString& text) { return utf8Of(removePercentEscapes(text)); }
 
 // Builds every mix of 0 to 4 letters, 0 to 3 spaces and 0 to 4 letters after, so escapes sit at
@@ -85,6 +94,10 @@
                 std::string(length, 'a') + "%F0%9F%98%80" + std::string(more, 'b') + "%F0%9F%98%80%E2%82%AC";
             ASSERT_TRUE(added(text) == expected) << length << " " << more;
             ASSERT_TRUE(removePercentEscapes(expected) == text) << length << " " << more;
+            // With nothing kept the letters grow too, so the output is three times the UTF-8 form.
+            const std::string escaped = models::percentEncoded(utf8Of(text), "");
+            ASSERT_TRUE(added(text, nothing) == escaped) << length << " " << more;
+            ASSERT_TRUE(removePercentEscapes(escaped) == text) << length << " " << more;
         }
     }
 }
@@ -95,6 +108,9 @@
     const NSString ascii("abc");
     EXPECT_EQ(StringView(addPercentEscapes(ascii, letters)).bytes(), StringView(ascii).bytes());
     EXPECT_EQ(StringView(removePercentEscapes(ascii)).bytes(), StringView(ascii).bytes());
+    // What stays depends on the table: the query's keeps each of these characters.
+    const NSString query("/a/b?c=1;d=2");
+    EXPECT_EQ(StringView(addPercentEscapes(query, urlQuery)).bytes(), StringView(query).bytes());
     const NSString wide(u"\u00E9");
     EXPECT_EQ(StringView(removePercentEscapes(wide)).units(), StringView(wide).units());
 }
@@ -181,15 +197,26 @@
 }
 
 TEST(PercentEscapes, ofEveryCharacterAreWrittenAsTheModelWritesThem) {
+    const struct {
+        const EscapeTable& table;
+        const char* kept;
+    } rows[] = {
+        {letters, "abcdefghijklmnopqrstuvwxyz"},
+        {nothing, ""},
+        {urlPath, detail::urlPathCharacters},
+        {urlQuery, detail::urlQueryCharacters},
+    };
     // Every code point below 0x3000 is tried, then one in 97 up to 0x10FFFF.
     for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 97) {
         std::u16string units;
         models::appendUtf16(units, code);
-        const auto expected = models::percentEncoded(units, "abcdefghijklmnopqrstuvwxyz");
-        // Where the model gives no encoding, escaping must give nil, shown as (nil); a failure
-        // prints the code in hex.
-        ASSERT_EQ(added(stringOf(units)), expected.value_or("(nil)"))
-            << std::hex << static_cast<unsigned>(code);
+        for (const auto& row : rows) {
+            const auto expected = models::percentEncoded(units, row.kept);
+            // Where the model gives no encoding, escaping must give nil, shown as (nil); a failure
+            // prints the kept characters and the code in hex.
+            ASSERT_EQ(added(stringOf(units), row.table), expected.value_or("(nil)"))
+                << row.kept << " " << std::hex << static_cast<unsigned>(code);
+        }
     }
 }
 
@@ -203,6 +230,36 @@
     }
     EXPECT_TRUE(added(blanks) == escaped);
     EXPECT_TRUE(removed(escaped) == blanks);
+}
+
+TEST(PercentEscapes, ofAUrlKeepWhatItsPartMayContain) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* query;
+    } rows[] = {
+        {"/a b.txt", "/a%20b.txt", "/a%20b.txt"},
+        {"a;b?c", "a%3Bb%3Fc", "a;b?c"},
+        {"%20", "%2520", "%2520"},
+        {"#[~\u00E9]", "%23%5B~%C3%A9%5D", "%23%5B~%C3%A9%5D"},
+    };
+    // Neither part keeps a percent sign, so removal gives the text back.
+    for (const auto& row : rows) {
+        EXPECT_EQ(added(row.text, urlPath), row.path) << row.text;
+        EXPECT_EQ(added(row.text, urlQuery), row.query) << row.text;
+        EXPECT_EQ(removed(row.path), row.text);
+        EXPECT_EQ(removed(row.query), row.text);
+    }
+    // The public sets keep the same ASCII characters as the tables.
+    std::u16string units;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        units += unit;
+    }
+    const NSString ascii = stringOf(units);
+    const NSCharacterSet path = NSCharacterSet::URLPathAllowedCharacterSet();
+    const NSCharacterSet query = NSCharacterSet::URLQueryAllowedCharacterSet();
+    EXPECT_EQ(utf8Of(ascii.stringByAddingPercentEncodingWithAllowedCharacters(path)), added(ascii, urlPath));
+    EXPECT_EQ(utf8Of(ascii.stringByAddingPercentEncodingWithAllowedCharacters(query)), added(ascii, urlQuery));
 }
 
 TEST(PercentEscapes, takeOnlyTheAsciiMembersOfASet) {
